Pad input used on one side of a menu still acts on the other side. The Start press that opens the pause menu is let go, as Escape, on the very next poll, so the menu can close at once. B taken as a binding can leave the Controls page the same way, and an A let go while that page waits for an input stays pressed for the menus. Buttons still down when a menu opens by other means, or closes by Escape, carry over too. Whatever the pad holds at such a turn should do nothing further until it is let go.

The controller already tries to stop one pad press from serving twice. When followPad catches a binding or runs the menu or pause action, it calls input_->holdPadUntilRest(), after which GlfwInput reads the pad as at rest until the player lets it go. The comment beside the second call says why: the release would reach the menu as Escape and close it again.

The hold does not achieve that, because the controller keeps a second record of the pad. followPad stores each poll's state in padBefore_ with std::exchange before any branch runs, so when holdPadUntilRest is called, padBefore_ already contains the button that was just used. The next poll reads a pad at rest and compares it with a state in which the button is down. That difference is a release, exactly the event the hold is meant to hide. The hold only moves the release forward to the next poll.

Take Start bound to the menu action, pressed in play. In the first poll before is at rest, pad has Start down, onMenuOrPause opens the pause menu and the hold begins, while padBefore_ keeps Start down. In the second poll the menu is built, the pad reads at rest, and padMenuKeys works from Start down to Start up. Since B and Start stand for Escape on a menu, that gives Escape with pressed false. MenuLayer::beginFrame is documented to return true when the frame's key change is Escape let go, and escapeQuits then resumes the game. With padBefore_ put at rest together with the hold, the second poll compares rest with rest and yields no key at all.

The capture branch has the same flaw. If B is the input being bound, the next poll produces an Escape release, which on a page means going back, so the Controls page can be left just as it takes the binding. If A is bound, the stray event is only an Enter release, which probably does nothing, but it still should not be sent.

So the hold and the remembered state have to change together. I put both in one small function, holdPad, that takes the input and the remembered state, and every place in this file that holds the pad goes through it. It lives in an unnamed namespace because the class declaration does not change. The resting state is a default GamepadState, whose triggers are at -1 rather than 0, with the connected flag carried over so that the remembered pad does not seem to have been unplugged.

Resetting padBefore_ on its own would introduce a new fault. Suppose the player presses A to start a capture and, still holding A, presses X. The menus have seen Enter go down. Today the jump from A and X down to rest happens to send the Enter release in the next poll. Once padBefore_ is at rest that release is gone, and Enter stays down as far as the menus know. The capture branch therefore has to send those releases itself before it holds the pad.

Looking at that branch also shows an older fault. While a capture waits, followPad returns without telling the layer anything. The usual sequence is A down on the binding, which reaches the layer as Enter pressed and starts the capture, then A up while the page waits. Under the present lines that release is stored in padBefore_ and never passed on. After X is bound, the next A sends Enter pressed to menus that still have Enter down, so it probably chooses nothing the first time.

Under the new lines the poll in which A comes up calls releaseMenuKeys with A down before and a pad at rest now, and the layer gets Enter with pressed false. The later A is then a fresh press. When an input is caught in the same poll, the function compares before with the resting state instead, so it covers everything the menus could have been told was down. The input just caught is not in before, so no release is made up for it.

releaseMenuKeys asks padMenuKeys without canGoBack and passes on releases alone. Escape has to stay out because its release is an action here: a B that was already down when the capture began must not turn the page when it comes up. I considered running the ordinary menu translation during a capture, but that would allow that Escape, and could move the focus or choose something with the input being bound.

The same leak exists where no pad binding is involved. If the pause menu is opened from the keyboard while B is down on the pad, letting B go later is an Escape release on the new menu. In the other direction, Escape let go inside draw can resume the game during the frame, and builtScreen_ becomes none there. The next followFlow then finds no built menu and skips its hold, so an A that is still down goes into play, where ActionReader may take it for a press that has just begun.

For these I compare, in draw, whether a menu was built before the frame with whether one is built after it, and hold the pad when the two differ. That one test covers opening from play, the first start screen, a death and a close by Escape. Moving from page to page or staying on a menu leaves the answer unchanged, so normal navigation is not interrupted. The cost is that a stick pushed while B resumes the game has to return to rest before it counts, which is what choosing Resume with A already asks of it.

The hold in followFlow has to stay. draw comes after the game update, so for Play and Resume its hold would arrive only after the game had read the A that chose. Both can happen in the same frame, and that is harmless: holding a held pad changes nothing, and a pad already let go should be released by the gate at its next reading. I still have to check that PadRestGate tolerates ordinary stick drift, though the existing calls rely on that as well.

Keyboard and mouse input do not pass through any of this. Which actions the bindings trigger, the order in which menu wins over pause, and the input stored in capture_.caught are unchanged. When the capture ends through a key while A is still down, capturing should be false by the next poll, and the menu branch sends the Enter release as it does now.

A test should pin the sequences rather than single calls. Start pressed in play and kept down for several polls must leave the pause menu open, both while it is down and after it is let go. Binding B must keep the Controls page, and A pressed, let go during the capture and pressed again afterwards must choose on that second press. With A down, B let go on the pause menu must resume without a jump. GlfwInput is final and reads the real pad, so such a test probably needs a virtual pad or a check by hand.

@@ -16,6 +16,37 @@
 #include <GLFW/glfw3.h>
 
 #include <utility>
+
+namespace {
+
+// The pad with nothing down, as GlfwInput reads it while it is held back.
+GamepadState atRest(const GamepadState& pad) {
+    GamepadState rest;
+    rest.connected = pad.connected;
+    return rest;
+}
+
+// Holds the pad back until it is let go, and puts the state the next poll compares with at rest
+// too. Were that state left as it was, the next poll would find every button that is down now
+// released, and a menu would take the release of B or Start as Escape let go.
+void holdPad(GlfwInput& input, GamepadState& remembered) {
+    input.holdPadUntilRest();
+    remembered = atRest(remembered);
+}
+
+// Lets go of the menu keys that the pad held before and does not hold now, and presses none: for
+// the polls whose input is not the menus', so that no key stays down there. Escape is left out,
+// because its release would leave the page.
+void releaseMenuKeys(MenuLayer& layer, const GamepadState& before, const GamepadState& now) {
+    const bool canGoBack = false;
+    for (const auto& [key, pressed] : padMenuKeys(before, now, canGoBack)) {
+        if (!pressed) {
+            layer.keyEvent(key, false);
+        }
+    }
+}
+
+} // namespace
 
 // Member order matters here: choices_ is declared before layer_, so contentScale is ready when the
 // text scale falls back to it. The saver starts from the settings given, which therefore count as
@@ -40,9 +71,15 @@
     if (capturing(capture_)) {
         // A button held since the last poll is down in both states and is not caught; the player
         // has to press something anew.
-        if (const std::optional<InputBinding> begun = padInputBegun(before, pad)) {
+        const std::optional<InputBinding> begun = padInputBegun(before, pad);
+        // The A that started the capture went down on the menu, as Enter, and mostly comes up
+        // here: unless the menu hears of it, the next A is no new press there. Once an input is
+        // caught the pad reads at rest, so whatever is still down is let go now.
+        releaseMenuKeys(layer_, before, begun ? atRest(pad) : pad);
+        if (begun) {
             capture_.caught = *begun;
-            input_->holdPadUntilRest(); // its release must not choose on the page
+            // Neither its press nor its release may choose on the page or leave it.
+            holdPad(*input_, padBefore_);
         }
         return;
     }
@@ -60,7 +97,7 @@
             if (padInputDown(pad, input) && !padInputDown(before, input)) {
                 onMenuOrPause(window_, action);
                 // Its release would reach the menu it opened, as Escape, and close it again.
-                input_->holdPadUntilRest();
+                holdPad(*input_, padBefore_);
                 return;
             }
         }
@@ -69,15 +106,17 @@
 
 void MenuController::followFlow(const GameFlow& flow, bool gamePlayedBefore) {
     ::followFlow(menus_, flow);
-    // The A that chose Play or Resume is still down: it must not jump as the game goes on.
+    // The A that chose Play or Resume is still down: it must not jump as the game goes on. The
+    // hold in draw() would come too late for it, after the game update.
     if (builtScreen_ != MenuScreen::none &&
         menuScreen(menus_, flow, gamePlayedBefore) == MenuScreen::none) {
-        input_->holdPadUntilRest();
+        holdPad(*input_, padBefore_);
     }
 }
 
 void MenuController::draw(GameFlow& flow, bool gamePlayedBefore) {
     const MenuScreen screen = menuScreen(menus_, flow, gamePlayedBefore);
+    const bool menuWasBuilt = builtScreen_ != MenuScreen::none;
     MenuOutcome outcome;
     if (screen == MenuScreen::none) {
         layer_.skipFrame();
@@ -110,6 +149,13 @@
             applySettings(before);
         }
     }
+    // What the pad holds as a menu opens or closes belongs to the side it was pressed on. A B held
+    // in play must not leave, when it comes up, the menu that a key opened; an A held on the menu
+    // must not jump once Escape has closed it, which followFlow() cannot notice any more.
+    const bool menuIsBuilt = builtScreen_ != MenuScreen::none;
+    if (menuIsBuilt != menuWasBuilt) {
+        holdPad(*input_, padBefore_);
+    }
     // Called on frames without a menu too, so that a page left as the menu closes is still
     // noticed.
     saver_.follow(*settings_, menus_.page, outcome.settingsDone);
